Pending bulk reads are not served in the order they were submitted. A new read can take data that an earlier queued read on the same camera endpoint is waiting for, so the two buffers end up with each other's data. We want reads of one endpoint, whichever file they come from, to be served oldest first. A read submitted behind a queued one may therefore return kIoPending where it could succeed at once before. Reads on an unplugged camera must still fail immediately. A queued read should also complete as soon as its own attempt succeeds or fails, without waiting for other cameras' reads.

A bulk endpoint is a stream, so whichever read asks first gets the next bytes. I know from the rest of the program that an armed camera answers the next read of its frame endpoint with a 64-byte header and the following reads with the payload. Handing the data to the wrong read therefore does more than delay something: it puts header bytes into a payload buffer and payload bytes into a header buffer.

There are two ways to get the order wrong today. The first is in Submit, which calls TryRead straight away and never looks at transfers_. If read A is queued and the camera is armed, the worker has to wake before it can retry A. A read B submitted in that gap goes directly to the camera and wins.

The second is inside a single pass of Run. The worker puts every queued transfer into batch, releases mutex_, and tries them one after another, whatever happened to the ones before. If A is not ready and the camera is armed a moment later, B is tried next in the same pass and finds data. The poke brings another pass for A, but by then the header has gone to B.

Take A with a dataLength of 64 and B with a dataLength of 1000000, both on endpoint 0x81 of one camera, with the arm arriving between their attempts. Under the present lines A's attempt has no error and stays pending, B completes with 64 bytes of header, and the next pass fills A with the first 64 bytes of payload. Under the new lines A's attempt marks its endpoint as waiting and B is passed over. Because poked_ is set, the loop starts again: A gets the 64 header bytes and B, tried right after it, gets payload.

In the Submit case, B returns kIoSuccess with 64 bytes today. With the change, Submit finds A in transfers_, leaves the attempt empty and queues B, so the caller gets kIoPending and the worker serves A and then B. An overlapped submit is allowed to answer either way, so callers should already cope with that.

To decide which reads compete, I compare the camera, the endpoint and the plug generation. The file is left out deliberately, because two files open on one camera draw from the same stream. The generation belongs in the comparison because a read from before an unplug can never receive data again: TryRead fails it with kIoDeviceNotConnected. A leftover read of an old generation must not hold back a fresh one after a replug, and a live read must not delay the failure of a stale one.

One case still needs care. If A and B share a generation and the camera has just been unplugged, A may still be queued when B is submitted. Queuing B would turn an immediate kIoDeviceNotConnected into a kIoPending followed by a later failure. So Submit checks the connection as well and lets TryRead report the error when the handle is dead. That is the same test TryRead makes, so I move it into a small helper that both use. The generation changes with every unplug, so a handle that was found dead cannot come back to life between the two checks.

The look at transfers_ and the later push_back happen in separate critical sections, because mutex_ must not be held while calling into the camera. The worker can finish A in between, leaving B queued with nobody ahead of it and never tried. The existing poked_ = true after push_back covers this, since it forces a pass that reaches B. That assignment now carries more weight than its comment says, so the comment should explain it.

For Run, I considered keeping the batch and only skipping blocked entries. That would work for the order, but it marks all transfers as attempting, including ones that are never tried, and it holds back every completion until the last attempt is over. If one camera's read takes long to fill, a finished read of another camera waits for it, and so does an abort of a read that is not being touched.

Walking transfers_ directly is simpler. Each step marks one transfer as attempting, releases the lock for its TryRead, takes the lock again and settles the result. The iterator stays valid across the unlocked stretch, because AbortMatching erases no transfer marked attempting and a std::list keeps its other nodes in place. The iterator advances only with mutex_ held, and the next node is marked before the lock is released again. Notifying attempted_ after each attempt lets an abort proceed as soon as the read it waits for is settled.

Completing reads early brings one new risk. A client that submits its next read as soon as one completes could keep extending the list, and a walk to the end would then postpone the next look at another camera that has just been armed. I limit each pass to the number of transfers queued when it starts. Anything appended later has set poked_, so the next pass picks it up. An abort that shrinks the list in the meantime is covered by the check against transfers_.end().

Finish and the erase stay within one hold of mutex_. This matters for the common case of a caller that waits for its header read and then submits the payload read. When Submit takes the lock to look for earlier reads, the completed one is already gone, so the payload read is attempted at once as it is today. On a manual clock, a read with nothing ahead of it still goes through the loop that sleeps to the due frame. A read that has to queue has no retryAtMs, so it skips that loop and leaves time to the worker.

Reads that are passed over contribute nothing to nextDue, and that is safe. The oldest read of their endpoint has just been tried and supplied the due time if there is one, and the reads behind it wait for the same stream. If the camera changes state after that attempt, its listener sets poked_ and the wait is skipped.

A test should queue a 64-byte read on an unarmed camera, arm it, submit a payload read immediately, and check that the first buffer holds the header and the second holds payload, repeated often enough to hit the gap before the worker wakes. A second test should submit behind a queued read right after an unplug and expect kIoDeviceNotConnected from Submit itself. A third should keep a read pending on one camera and check that a read on another camera still completes, so that the ordering stays confined to one endpoint.

@@ -1,8 +1,11 @@
 /*
- * Completes bulk reads either on submit or later on one worker thread. Submit tries once (on a
- * manual clock, a few times), then queues the read and registers a change listener on its camera.
- * Poke, from those listeners, wakes Run. Run snapshots all queued transfers, retries them without
- * holding mutex_, completes those that finished, and then sleeps until a poke or the earliest due
+ * Completes bulk reads either on submit or later on one worker thread. Reads of one camera
+ * endpoint are served in the order they were submitted. Submit tries once (on a manual clock, a
+ * few times) unless an earlier read of the endpoint is still queued, then queues the read and
+ * registers a change listener on its camera. Poke, from those listeners, wakes Run. Run walks the
+ * queued transfers, attempts them one at a time without holding mutex_, completes each as soon as
+ * it finished, passes over reads behind one that is not ready, and then sleeps until a poke or the
+ * earliest due
  * frame. Abort calls wait out any attempt in progress before failing matching transfers.
  */
 #include "sim/PendingTransfers.h"
@@ -17,6 +20,29 @@
 namespace usb = platform::usb;
 
 namespace {
+// The stream a read draws from: one endpoint of one camera, between two unplugs. Reads with equal
+// queues compete for the same data and are served oldest first. Reads of another plug generation
+// compete with nobody, since a dead handle never receives data.
+struct ReadQueue {
+    const SimulatedCamera *camera;
+    uint32_t plugGeneration;
+    uint8_t endpoint;
+
+    friend bool operator==(const ReadQueue &, const ReadQueue &) = default;
+};
+
+// A template because the transfer type is private to PendingTransfers.
+template <typename Read>
+ReadQueue QueueOf(const Read &read) {
+    return {read.camera.get(), read.plugGeneration, read.request.endpoint};
+}
+
+// A read submitted before an unplug stays disconnected even if the camera has since been plugged
+// back in, since the generation differs.
+bool Connected(const SimulatedCamera &camera, uint32_t plugGeneration) {
+    return camera.Plugged() && camera.PlugGeneration() == plugGeneration;
+}
+
 bool ClockIsManual() {
     // Checks whether the current platform clock is a ManualClock.
     return dynamic_cast<platform::ManualClock *>(&platform::CurrentClock()) != nullptr;
@@ -42,9 +68,7 @@
                                                     uint32_t plugGeneration,
                                                     const usb::DecodedRequest &request) {
     Attempt attempt;
-    // A read submitted before an unplug fails even if the camera has since been plugged back in,
-    // since the generation differs.
-    if (!camera.Plugged() || camera.PlugGeneration() != plugGeneration) {
+    if (!Connected(camera, plugGeneration)) {
         attempt.error = usb::kIoDeviceNotConnected;
         return attempt;
     }
@@ -70,7 +94,18 @@
 uint32_t PendingTransfers::Submit(std::shared_ptr<SimulatedCamera> camera, uint32_t plugGeneration,
                                   const void *file, const usb::DecodedRequest &request,
                                   usb::Overlapped &overlapped, uint32_t *bytesReturned) {
-    Attempt attempt = TryRead(*camera, plugGeneration, request);
+    const ReadQueue queue{camera.get(), plugGeneration, request.endpoint};
+    bool behind = false;
+    {
+        std::lock_guard lock(mutex_);
+        behind = std::any_of(transfers_.begin(), transfers_.end(),
+                             [&](const Transfer &t) { return QueueOf(t) == queue; });
+    }
+    // Behind an earlier read the attempt stays empty, which queues this one: trying it now could
+    // take the data the earlier read waits for. A dead handle still fails at once.
+    Attempt attempt;
+    if (!behind || !Connected(*camera, plugGeneration))
+        attempt = TryRead(*camera, plugGeneration, request);
     // On a manual clock nobody else moves time: let the due frame arrive now.
     for (int i = 0; i < 4 && !attempt.error && attempt.retryAtMs && ClockIsManual(); ++i) {
         platform::Clock &clock = platform::CurrentClock();
@@ -102,7 +137,8 @@
         }
         transfers_.push_back({camera, plugGeneration, file, request, &overlapped});
         // Makes the worker run another pass that includes this transfer instead of waiting on an
-        // older due time.
+        // older due time. A read queued without an attempt relies on it: the earlier read may
+        // have completed since Submit looked.
         poked_ = true;
     }
     // Called with mutex_ released, as ListenTo registers with the camera.
@@ -166,34 +202,40 @@
     while (!stop_) {
         // Cleared before the attempts, so a change reported during them forces another pass.
         poked_ = false;
-        std::vector<Transfer *> batch;
-        // Pointers into the std::list stay valid while unlocked, and AbortMatching erases no
-        // transfer marked attempting.
-        for (Transfer &transfer : transfers_) {
-            transfer.attempting = true;
-            batch.push_back(&transfer);
-        }
-        lock.unlock();
-        std::vector<Attempt> attempts;
-        for (Transfer *transfer : batch) {
-            attempts.push_back(
-                TryRead(*transfer->camera, transfer->plugGeneration, transfer->request));
-        }
-        lock.lock();
         std::optional<uint64_t> nextDue;
-        for (size_t i = 0; i < batch.size(); ++i) {
-            Transfer *transfer = batch[i];
-            transfer->attempting = false;
-            if (attempts[i].error) {
-                Finish(*transfer, *attempts[i].error, attempts[i].bytes);
-                transfers_.remove_if([&](const Transfer &t) { return &t == transfer; });
-            } else if (attempts[i].retryAtMs) {
-                nextDue =
-                    nextDue ? std::min(*nextDue, *attempts[i].retryAtMs) : *attempts[i].retryAtMs;
+        // Queues whose oldest read was not ready in this pass. The reads behind it are passed
+        // over, even if data has arrived since: that data belongs to the oldest read.
+        std::vector<ReadQueue> waiting;
+        auto it = transfers_.begin();
+        // Limited to the transfers queued now, so a client that keeps submitting cannot stretch
+        // the pass; later ones have set poked_ and get the next pass.
+        for (size_t left = transfers_.size(); left > 0 && it != transfers_.end(); --left) {
+            const ReadQueue queue = QueueOf(*it);
+            if (std::find(waiting.begin(), waiting.end(), queue) != waiting.end()) {
+                ++it;
+                continue;
             }
-        }
-        // Wakes abort calls waiting for these attempts.
-        attempted_.notify_all();
+            // The std::list iterator stays valid while unlocked, as AbortMatching erases no
+            // transfer marked attempting. It is advanced only with the lock held.
+            it->attempting = true;
+            lock.unlock();
+            const Attempt attempt = TryRead(*it->camera, it->plugGeneration, it->request);
+            lock.lock();
+            it->attempting = false;
+            if (attempt.error) {
+                // Completed and erased under one lock, so a caller that sees the read done does
+                // not find it queued when it submits the next one.
+                Finish(*it, *attempt.error, attempt.bytes);
+                it = transfers_.erase(it);
+            } else {
+                waiting.push_back(queue);
+                if (attempt.retryAtMs)
+                    nextDue = nextDue ? std::min(*nextDue, *attempt.retryAtMs) : *attempt.retryAtMs;
+                ++it;
+            }
+            // Wakes abort calls waiting for this attempt.
+            attempted_.notify_all();
+        }
         // A poke or stop during the attempts skips the wait and retries at once.
         if (stop_ || poked_) continue;
 
